The reverb's interface says that `ProcessReverb` may be given the same buffer for input and output, so callers can use either arrangement. The tests do not hold the two to each other. The enabled reverb only ever runs in place, and the test that feeds a disabled one directly only uses separate buffers. Please cover the missing halves: an enabled reverb writing to a separate buffer should give the same frames, line contents and line positions as in place, for dry, blended and fully wet output. A disabled reverb run in place should leave its samples unchanged.

`ProcessReverb` takes a const input pointer and an output pointer, and its header states that the two may be the same buffer. That is a promise about two arrangements, and a test suite should exercise both. At present the fixture's `Run` helper passes `signal.data() + start` for both pointers, so a test that goes through `Run` can only see the in-place arrangement. The disabled test has the opposite limit: it passes `in.data()` and `out.data()` from two different vectors and never tries one buffer for both.

The enabled gap matters because an in-place run hides a whole class of mistake. When both pointers are equal, reading the dry sample from the output buffer instead of the input gives the right value, because the slot still holds the input until it is overwritten. Take a first frame of 0.5 with `mix` at 0.7. The dry share is 0.3 x 0.5 = 0.15, and a faulty read through `out` also yields 0.15 in place, so `Run` would accept it. With a separate output buffer that held 6.0 beforehand, the same faulty read would give a dry share of 1.8 instead, and a comparison with the in-place result would fail.

I want the two arrangements to share one block loop, so that block splitting cannot be the reason for a difference. The loop therefore moves into a helper called `RunInto`, which takes an input vector, an output vector and the same default block of 256. `Run` becomes a call to `RunInto` with `signal` in both positions. Its signature and its default stay as they are, and the pointers and frame counts it hands to `ProcessReverb` are the same as now, so tests that call `Run` need no attention. The alternative is to write a second loop inside the new test, but that would duplicate the clipping of the last block for no benefit.

The new test uses the in-place run as its reference instead of fixed numbers. The contract is that both arrangements agree, so comparing them directly states it, and it avoids pinning sample values that I would have to take from the implementation. Exact equality is the right comparison, since the arithmetic on each frame has no reason to depend on where the result is stored. A tolerance would only make room for a real mistake.

I run the comparison at three mixes. At 0.0 the output is the dry input, at 1.0 it is only the wet signal, and 0.7 blends the two, so a pointer mix-up in either share has a case where it shows. The input is 3000 frames of noise, which is longer than the longest comb, at 1617 frames, so every comb has begun to answer before the run ends. It is also not a multiple of 256: after eleven full blocks, 184 frames remain, and the short last block is exercised in both arrangements.

Equal output is not quite enough, because a difference left in a delay line might only be heard later. This matters most at a mix of 0.0, where the wet path does not reach the output at all. After each pair of runs I also compare the index and the buffer of every comb and every all-pass. To do that the test has to keep the first reverb alive while `SetUp` builds a fresh one, so it moves the fixture's pointer into a local before it calls `SetUp` again. The mix has to be set again after that call, because the reset restores the default.

For the disabled case I extend the existing test instead of adding another. Its first call turns an output of {6, 6} into {1, -1}. A second call then passes that same vector as both input and output, and it must still read {1, -1}. The existing checks that comb 0 keeps a length and an index of 0 come after both calls, so they now cover the in-place call too. The comment above them speaks of a single disabled call and needs to say that neither call tunes the lines.

The summary at the top of the test file should mention the new comparison as well, since it lists what is checked. Nothing in the reverb itself has to change: its header already promises this behaviour, and I expect the new checks to hold against the code as it stands.

@@ -5,7 +5,8 @@
  * outputGain and is blended with the dry input by mix. Each filter keeps its own buffer and index
  * between calls, so tests that loop over cases call SetUp to start again from a reset reverb.
  * ResetReverb leaves the unit disabled and its lengths 0; processing an enabled reverb tunes it
- * without a separate RetuneReverb call.
+ * without a separate RetuneReverb call. Writing over the input and writing to a separate buffer must
+ * give the same result.
  */
 #include "engine/fx/reverb.h"
 
@@ -39,10 +40,13 @@
     reverb->enabled = 1;
   }
 
-  void Run(std::vector<float>& signal, std::size_t block = 256) {
-    for (std::size_t start = 0; start < signal.size(); start += block) {
-      const auto n = static_cast<std::uint32_t>(std::min(block, signal.size() - start));
-      ProcessReverb(*reverb, signal.data() + start, signal.data() + start, n);
+  void Run(std::vector<float>& signal, std::size_t block = 256) { RunInto(signal, signal, block); }
+
+  // out must be at least as long as in, and may be the same vector.
+  void RunInto(const std::vector<float>& in, std::vector<float>& out, std::size_t block = 256) {
+    for (std::size_t start = 0; start < in.size(); start += block) {
+      const auto n = static_cast<std::uint32_t>(std::min(block, in.size() - start));
+      ProcessReverb(*reverb, in.data() + start, out.data() + start, n);
     }
   }
 
@@ -113,7 +117,10 @@
   std::vector<float> out = {6.0f, 6.0f};
   ProcessReverb(*reverb, in.data(), out.data(), 2);
   EXPECT_EQ(out, in);
-  // A disabled call does not even tune the lines: the length is still the 0 left by the reset.
+  // out now holds the input, so a call in place must leave it as it is.
+  ProcessReverb(*reverb, out.data(), out.data(), 2);
+  EXPECT_EQ(out, in);
+  // Neither disabled call even tunes the lines: the length is still the 0 left by the reset.
   EXPECT_EQ(reverb->combs[0].length, 0);
   EXPECT_EQ(reverb->combs[0].index, 0);
 }
@@ -227,6 +234,38 @@
     std::vector<float> pieces = in;
     Run(pieces, block);
     ASSERT_EQ(pieces, whole);
+  }
+}
+
+// The output may replace the input or go to a separate buffer: the frames and
+// the state left in the lines must be the same either way.
+TEST_F(ReverbTest, SeparateOutputBufferMatchesInPlace) {
+  // Longer than the longest comb (1617 frames), so every comb has answered by the end.
+  const std::vector<float> in = Noise(3000, 0.8f);
+  for (float mix : {0.0f, 0.7f, 1.0f}) {
+    SCOPED_TRACE(mix);
+    SetUp();
+    reverb->mix = mix;
+    std::vector<float> replaced = in;
+    Run(replaced);
+    const std::unique_ptr<Reverb> inPlace = std::move(reverb);
+
+    SetUp();
+    reverb->mix = mix;
+    // The noise never reaches 6, so a dry sample read from out instead of in would show.
+    std::vector<float> out(in.size(), 6.0f);
+    RunInto(in, out);
+    ASSERT_EQ(out, replaced);
+    for (int c = 0; c < kReverbCombs; ++c) {
+      const CombFilter& comb = reverb->combs[c];
+      EXPECT_EQ(comb.index, inPlace->combs[c].index);
+      EXPECT_EQ(0, std::memcmp(comb.buffer, inPlace->combs[c].buffer, sizeof comb.buffer));
+    }
+    for (int a = 0; a < kReverbAllPasses; ++a) {
+      const AllPassFilter& allPass = reverb->allPasses[a];
+      EXPECT_EQ(allPass.index, inPlace->allPasses[a].index);
+      EXPECT_EQ(0, std::memcmp(allPass.buffer, inPlace->allPasses[a].buffer, sizeof allPass.buffer));
+    }
   }
 }
 
